The dialog pictures show the Advanced Search window for the Concordance tab alone, and only after it has been filled in. The window can differ by tool, since some tools take no context words, so a layout fault on another tab goes unseen. With --shots, we want the window pictured on each tab whose Advanced button opens it, both as it opens and with the list and any context words typed in, in files named after the tab. A tab where no window opens should get a row saying so, and the remaining pictures should still be taken.

The last part of the section raises "Conc", presses its advanced button, types a search-term list and three context words into the window, and takes a single picture called advanced_search_concordance. No other tab's Advanced Search window is ever opened. The code already admits that the window varies, because it asks has_context_part() before it touches the context controls. Yet with "Conc" as the only page, only one answer to that question is ever drawn.

There are two further gaps in the same lines. The picture is taken after everything has been typed, so nobody sees the window in the state in which a person first meets it, with the list and context parts untouched. Also, when the window does not open, the section prints a message and returns, which drops the dialogs_closed_main_window picture as well. With one tab that is tolerable, but once several tabs are visited, one missing window must not cost the pictures that follow it.

I take the tabs from pages(), which gives the notebook's seven pages with their name and label. The alternative is a hand-written list of page names in this file, but that list would have to be kept in step with the notebook, and it would encode my guess about which tools offer the window. Going through every page and letting its own Advanced button decide is simpler. pages() and PageInfo come from app/main_window.h, which the harness header already pulls in, but since this file now uses them by name I include it directly.

The work for one tab goes into advanced_search_pictures, and the typing goes into fill_in, because the same steps now run for up to seven tabs. The typed texts become kListTerms and kContextWords at the top of the unnamed namespace. Their values are the ones typed today: the, of and and for the list, then jury, county and city for the context. Using the same words on each tab is deliberate, since two pictures can then be compared and any difference comes from the window and not from its contents.

Deciding that no window opened takes some care. A page may have an empty advanced path, and invoking an empty widget path would be a Tcl error, so I test the path before pressing. A button may also be disabled, in which case the press does nothing. After the press I check that kAdvancedSearchWindow really exists, and only then use the pointer from open_advanced_search_dialog(). The pointer alone was enough when the window was opened once. Now that windows are opened and cancelled in turn, I do not want to rely on how long the dialog object of the previous tab is kept.

When there is no window, the tab gets a row with its label and a dash, and the loop goes on to the next tab. That replaces the message and the early return. The row matters because a missing file is easy to overlook in a directory of pictures, whereas a printed line tells the reader that the tab was tried. A dash fits the column where picture prints the size in kB.

For the file names I reuse file_name_of on the tab's label, as the other dialogs do with their categories. A label "Concordance Plot" gives advanced_search_concordance_plot_as_opened for the untouched window and advanced_search_concordance_plot for the filled one. I put the suffix on the untouched picture so that the filled picture of the Concordance tab keeps its present name, provided that the tab's label is "Concordance". It probably is, but it should be checked against the table behind pages(), because someone may compare pictures by file name.

Take "Conc" as the first example. Under the present lines it yields one file, advanced_search_concordance.png, with the list and the three words filled in. Under the new lines, with that label, it yields advanced_search_concordance_as_opened.png and then advanced_search_concordance.png with the same contents typed. As a second example, take a tab whose window has no context part. Today it yields nothing. Afterwards it yields two files, and in the second only the list is filled, because fill_in returns when has_context_part() is false.

Each window is left through its cancel button before the next tab is raised, just as the single one is now. Cancel should put back the search-term list and the context words, so the next tab ought to open clean. I believe it does, but the untouched picture also makes this visible: if typing on one tab survived Cancel, it would show in the next tab's _as_opened picture. It would also upset the check boxes, since invoking uselist a second time would switch it off.

The closing picture needs one addition. At present "Conc" is still raised when dialogs_closed_main_window is taken, because nothing after it changes the page. After the loop the last page visited would be raised instead. I therefore raise "Conc" again and call update() before that picture, so that it still shows the Concordance tab after all the dialogs have gone.

This is a picture run and asserts nothing, so what to pin down is its output. Each page should account for either two picture rows or one row with a dash, and the run should always end with dialogs_closed_main_window. The comment at the head of the file names only the Concordance tab for this window, so I reword it to describe both states and the tabs covered. Without --shots none of this code is reached, because the pictures are taken only with that option.

@@ -2,10 +2,12 @@
 // as the corpus, the King James Bible as the reference corpus and the concordance of
 // 'the' on screen, the Global Settings dialog with each category selected in its list,
 // the Tool Preferences dialog with each of its panels, and the Advanced Search window of
-// the Concordance tab with a search-term list and context words typed in. Each dialog is
-// opened with its button and left with Cancel, as a person would.
+// each tab whose Advanced button opens it, first as it opens and then with a search-term
+// list and, where the tool takes them, context words typed in. Each dialog is opened with
+// its button and left with Cancel, as a person would.
 #include <cctype>
 
+#include "app/main_window.h"
 #include "bench/gui_bench.h"
 #include "search/advanced_search_dialog.h"
 #include "settings/global_settings_dialog.h"
@@ -16,6 +18,11 @@
 using namespace zindrel::gui_bench;
 
 namespace {
+
+// What is typed into each Advanced Search window: the search-term list, one term a line,
+// and the context words, added one by one.
+constexpr const char* kListTerms = "the\nof\nand\n";
+constexpr const char* kContextWords[] = {"jury", "county", "city"};
 
 // "Token (Word) Definition" -> "token_word_definition".
 std::string file_name_of(const std::string& label) {
@@ -41,6 +48,39 @@
   const std::string png = b.shots + "/" + name + ".png";
   b.h.screenshot(window, png);
   row(name + ".png", std::to_string(std::filesystem::file_size(png) / 1000) + " kB");
+}
+
+// Types the search-term list and, where the window has that part, the context words.
+void fill_in(Bench& b, const AdvancedSearchDialog& advanced) {
+  b.h.invoke(advanced.path("uselist"));
+  b.h.tk().call({advanced.path("list"), "insert", "end", kListTerms});
+  if (!advanced.has_context_part()) return;
+  b.h.invoke(advanced.path("usecontext"));
+  for (const char* word : kContextWords) {
+    b.h.set_entry(advanced.path("word"), word);
+    b.h.invoke(advanced.path("add"));
+  }
+}
+
+// The Advanced Search window of one tab, as it opens and filled in; a row says so when the
+// tab has no Advanced button or the button opens no window (it may be disabled).
+void advanced_search_pictures(Bench& b, const PageInfo& page) {
+  const std::string button = b.h.page(page.name).advanced;
+  if (!button.empty()) {
+    b.h.window.raise_page(page.name);
+    b.h.invoke(button);
+  }
+  AdvancedSearchDialog* advanced =
+      b.h.tk().exists(kAdvancedSearchWindow) ? open_advanced_search_dialog() : nullptr;
+  if (!advanced) {
+    row(std::string(page.label) + ": no Advanced Search window", "-");
+    return;
+  }
+  const std::string name = "advanced_search_" + file_name_of(page.label);
+  picture(b, kAdvancedSearchWindow, name + "_as_opened");
+  fill_in(b, *advanced);
+  picture(b, kAdvancedSearchWindow, name);
+  b.h.invoke(advanced->path("cancel"));
 }
 
 }  // namespace
@@ -80,23 +120,9 @@
   }
   b.h.invoke(prefs + ".cancel");
 
+  for (const PageInfo& page : pages()) advanced_search_pictures(b, page);
+
   b.h.window.raise_page("Conc");
-  b.h.invoke(b.h.page("Conc").advanced);
-  AdvancedSearchDialog* advanced = open_advanced_search_dialog();
-  if (!advanced) {
-    std::printf("  the Advanced Search window did not open\n");
-    return;
-  }
-  b.h.invoke(advanced->path("uselist"));
-  b.h.tk().call({advanced->path("list"), "insert", "end", "the\nof\nand\n"});
-  if (advanced->has_context_part()) {
-    b.h.invoke(advanced->path("usecontext"));
-    for (const char* word : {"jury", "county", "city"}) {
-      b.h.set_entry(advanced->path("word"), word);
-      b.h.invoke(advanced->path("add"));
-    }
-  }
-  picture(b, kAdvancedSearchWindow, "advanced_search_concordance");
-  b.h.invoke(advanced->path("cancel"));
+  b.h.update();
   picture(b, kMainWindow, "dialogs_closed_main_window");
 }
